The test for setting exit descriptions is hard to read and leaves a gap. It glues four descriptions into one string joined by bars, so a failure doesn't say which exit is wrong. After the second call it checks only the returned count and one untouched exit. Make it state which exits carry which text after the successful calls, so a wrongly placed description gets caught.

The test builds a world with rooms A, B and C, gives four exits a target and one exit only a description, then calls `setExitDescriptions` several times. After the first call it joins four hand-indexed descriptions with "|" and compares them with "a door|a door||". To read that, I have to match each segment to its index expression: the third segment is direction 5 of room A and the fourth is direction 2 of room B. The exit without a target is checked separately at the end, with its own pair of indices.

The same awkward form explains the gap. Spelling out the indices again after the second call would double the clutter, so the test checks only that the call with A and C returns 2. No line checks that the text "x" arrives anywhere. If the function returned 2 but wrote "x" over the two exits that already say "a door", every present check would still pass. The calls with "Nowhere" and with an empty Identifier have the same weakness: apart from their zero counts, only the "untouched" exit is looked at afterwards.

I want one helper that reads the whole world and lists each exit that has a description, as room Identifier, direction number and text. `describedExits` walks the rooms in order and the directions from 0 up, and skips empty descriptions. Comparing its result with a vector replaces both the joined string and the separate check on the untouched exit. Repeating the joined string after the second call would close the gap too, but it would copy the indices and still miss any exit that nobody thought to index. The helper deliberately filters on the text and not on whether `RoomExits` keeps a slot, because how the slots are stored is not this test's concern.

After the call with B, the present lines compare one string, "a door|a door||". The new lines expect "A0 a door", "C3 untouched" and "C9 a door", so the exits into C and A count as unset because they are absent from the list. After the call with A and C and the two calls that must match nothing, the new list is "A0 a door", "A5 x", "B2 x", "C3 untouched" and "C9 a door". In the faulty case above, "A0 x" would appear in place of "A0 a door", and the comparison would fail with the exit named.

The setup also chains assignments with commas and sets the exit without a target last. I put one assignment on each line in room and direction order, so the setup lines up with the expected lists. The counts and their order stay as they are. One limit remains: an exit given an empty description does not appear in the list, which is harmless here because each call in this test passes a non-empty text. The Identifiers A, B and C are distinct, so every entry points to exactly one exit.

@@ -155,6 +155,21 @@
     return world;
 }
 
+/// Every exit with a description, as "<room Identifier><direction> <description>", in room and
+/// direction order.
+std::vector<std::string> describedExits(const World& world)
+{
+    std::vector<std::string> out;
+    for (const Room& room : world.rooms) {
+        for (std::size_t direction = 0; direction < room.exits.size(); ++direction) {
+            const std::string& description = room.exits[direction].description;
+            if (!description.empty())
+                out.push_back(room.identifier + std::to_string(direction) + " " + description);
+        }
+    }
+    return out;
+}
+
 TEST(SetRoomDescriptions, EachSelectedEntrySetsTheFirstBearer)
 {
     struct Case {
@@ -177,18 +192,19 @@
 TEST(SetExitDescriptions, EveryExitIntoASelectedRoom)
 {
     World world = worldWithRooms({"A", "B", "C"});
-    world.rooms[0].exits.edit(0).target = "B", world.rooms[0].exits.edit(5).target = "C";
-    world.rooms[1].exits.edit(2).target = "A", world.rooms[2].exits.edit(9).target = "B";
+    world.rooms[0].exits.edit(0).target = "B";
+    world.rooms[0].exits.edit(5).target = "C";
+    world.rooms[1].exits.edit(2).target = "A";
     world.rooms[2].exits.edit(3).description = "untouched"; // no target: never an exit
+    world.rooms[2].exits.edit(9).target = "B";
 
     EXPECT_EQ(setExitDescriptions(world, {"B"}, "a door"), 2);
-    EXPECT_EQ(world.rooms[0].exits[0].description + "|" + world.rooms[2].exits[9].description + "|" +
-                  world.rooms[0].exits[5].description + "|" + world.rooms[1].exits[2].description,
-              "a door|a door||");
+    EXPECT_EQ(describedExits(world), (std::vector<std::string>{"A0 a door", "C3 untouched", "C9 a door"}));
     EXPECT_EQ(setExitDescriptions(world, {"A", "C"}, "x"), 2);
     EXPECT_EQ(setExitDescriptions(world, {"Nowhere"}, "x"), 0);
     EXPECT_EQ(setExitDescriptions(world, {""}, "x"), 0);
-    EXPECT_EQ(world.rooms[2].exits[3].description, "untouched");
+    EXPECT_EQ(describedExits(world),
+              (std::vector<std::string>{"A0 a door", "A5 x", "B2 x", "C3 untouched", "C9 a door"}));
     EXPECT_EQ(exitDescriptionsSetMessage(0), "0 Exit Descriptions successfully set.");
 }
 
